The JPEG decoding function repeats the release of the decompressor before each of its early refusals and again at its normal end, so any new check has to remember it or leak. Make the release on ordinary returns happen in one place, with decoding results unchanged.

Once jpeg_create_decompress has run, every ordinary way out of decodeInto has to call jpeg_destroy_decompress itself. That happens after the header and size check, after the output_components check, after the isNull check, and after jpeg_finish_decompress. The calls are all correct today, but the pairing rests on memory: a further refusal written as a plain return false would leak the decompressor, and nothing in the result would show it.

I split the function at the point where the decompressor exists. decodeInto creates it, calls a new readPicture, destroys it and returns the answer, while readPicture only reads and says yes or no. An RAII guard is the obvious alternative, but the comment above decodeInto rules out objects with destructors inside the setjmp span, because longjmp would skip them. Jumping to the error branch for ordinary refusals would also share the release, but it hides plain control flow. The setjmp branch keeps its own release, since a library error never returns through readPicture.

readPicture takes info by reference, so most of its statements read as before. It has no access to errors, so it reads the warning count through info.err. jpeg_std_error returns the address of the struct it fills, so info.err is probably &errors.base, which I confirm before relying on it. The jump now crosses one more frame, which is valid because decodeInto is still active, and readPicture holds no local with a destructor. Its declaration says that it runs in that span.

Take a header with image_width 9000 and kMaxSide at 8192. At present the check destroys the decompressor and returns false; afterwards readPicture returns false and decodeInto destroys it, with the same answer. If a truncated file leaves num_warnings at 1, complete is set to false in both forms, before jpeg_finish_decompress. The tests should keep pinning a null image from decodeJpeg for broken bytes and a decoded one for the bundled pictures.

@@ -26,6 +26,9 @@
 // Pictures larger than this are not ours; refuse them before allocating.
 constexpr JDIMENSION kMaxSide = 8192;
 
+// Runs inside the setjmp span of decodeInto, which also destroys the decompressor.
+bool readPicture(jpeg_decompress_struct& info, const unsigned char* data, unsigned long size, QImage* image);
+
 // No object with a destructor lives inside the setjmp span: the image is
 // created by the caller and only filled here. Returns false on any error.
 bool decodeInto(const unsigned char* data, unsigned long size, QImage* image)
@@ -40,31 +43,31 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    const bool complete = readPicture(info, data, size, image);
+    jpeg_destroy_decompress(&info);
+    return complete;
+}
+
+bool readPicture(jpeg_decompress_struct& info, const unsigned char* data, unsigned long size, QImage* image)
+{
     jpeg_mem_src(&info, data, size);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0
-        || info.image_width > kMaxSide || info.image_height > kMaxSide) {
-        jpeg_destroy_decompress(&info);
+        || info.image_width > kMaxSide || info.image_height > kMaxSide)
         return false;
-    }
     info.out_color_space = JCS_EXT_BGRX; // the byte order of QImage::Format_RGB32 on little-endian
     jpeg_start_decompress(&info);
-    if (info.output_components != 4) {
-        jpeg_destroy_decompress(&info);
+    if (info.output_components != 4)
         return false;
-    }
     *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
-    if (image->isNull()) {
-        jpeg_destroy_decompress(&info);
+    if (image->isNull())
         return false;
-    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     // A truncated file is padded by the library with a warning; treat it as broken.
-    const bool complete = errors.base.num_warnings == 0;
+    const bool complete = info.err->num_warnings == 0;
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return complete;
 }
 
